The reward cards of a crate pop in strictly one after another, and every card adds a quarter of a second. That is pleasant for a handful of cards, but the time grows without limit: a crate with twelve cards keeps the player waiting for about three seconds. Please bound the entrance, so that the whole row is in place within about a second and a half however many cards there are. Crates of up to six cards should keep their present pace. The cards should still appear in the same order with the same pop, and Show should still finish only when every card has finished its entrance.

Show activates the panel and then walks `_slots`, awaiting a `TweenScale` of 0.25 seconds for each card before it makes the next one. The duration of the entrance is therefore 0.25 seconds times the number of cards. The comment in the loop does the sum for four cards and gets about a second, which is fine. Nothing in the loop looks at how many cards there are, though, so a generous crate gets a proportionally long wait.

The number of cards really can grow. `CrateRewards` holds a count of levels for each skill, a number of heals and a number of coin rewards, and the opening comment says that each of these becomes its own card. Twelve cards take 3 seconds under the present loop, and thirty would take 7.5 seconds. Whoever awaits Show, probably the crate screen, is held up for all of that time.

The sequential await is the cause, because a card cannot start before its predecessor has finished. I want to separate the two quantities that 0.25 stands for today: how long one card grows, and how long after one card the next one starts. The growth time stays at 0.25 seconds, so each pop looks as it does now. Only the interval between starts shrinks when the row is long, which lets neighbouring cards overlap.

For the interval I take the smaller of 0.25 seconds and the time that is left for starts, divided by the number of steps between cards. With a limit of 1.5 seconds for the whole entrance, the last card must start no later than 1.25 seconds, so the second value is 1.25 divided by the card count minus one. Up to six cards that quotient is at least 0.25 and the present pace wins. From seven cards on the quotient is smaller, and the last card always ends at 1.5 seconds.

Two examples show the effect. With four cards the interval is 0.25, the cards start at 0, 0.25, 0.5 and 0.75 seconds, and the row is complete after 1 second, as it is today apart from the frame or so that each await may cost. With twelve cards the interval is 1.25 / 11, roughly 0.114 seconds. The last card starts at 1.25 seconds and the row is complete after 1.5 seconds instead of 3.

Shortening each tween instead would also bound the total, and it would keep the loop as it is. I reject it because twelve cards would then get 0.125 seconds each, and thirty would get 0.05 seconds. At that length the `OutBack` overshoot is only a few frames long and the pop turns into a flicker. Overlapping full-length tweens keeps the motion readable and still shows the order of the cards.

The tween API supports this directly. A tween runs from the moment it is made, whether or not its handle is kept, and `Delayed` postpones its beginning, including the reading of the starting value. So Show can make all the tweens up front, each with its own delay, and then wait for them. I keep the handles in a local vector and await each in turn. Awaiting only the last one would normally be enough, but if that card died early, Show would return while others were still growing. As the tweens run side by side, awaiting all of them takes only as long as the longest. A side benefit is that the loop over `_slots` no longer spans a suspension, so no iterator into that member is alive across a `co_await`.

The zero scale set in `CreateSlot` now carries a little more weight. Show hands out all the tweens at once, so what keeps a later card unseen is its zero scale together with the delay of its tween. The comment there says that the card is unseen until Show reaches it, which would mislead, so I reword it. The opening comment also has to mention the bound on the entrance.

Overlap means that several cards may move in one frame, and each still rebuilds the layout in its `OnUpdate`. I keep that, because the last rebuild of a frame then sees the scales of all the cards that have moved, whatever order the tweens run in. The extra cost is small: even with thirty cards only about six grow at any moment. A separate tween just for the layout would save those rebuilds, but it would depend on running after the card tweens and on ending no earlier than they do.

An empty crate and a single card need care, since the divisor is the count minus one and the count is unsigned. The helper returns 0 for fewer than two cards, so an empty row ends at once and a lone card starts immediately. A test should pin down that four cards finish in about 1 second, that six and seven cards both finish in about 1.5 seconds, and that thirty do too. It should also check that starts follow the order of `_slots`, that all the cards are at full scale when Show finishes, and that the delays run on while the game is paused, which I expect `Unscaled` to cover.

@@ -2,9 +2,14 @@
  * Turns the contents of a crate into a row of cards and plays their entrance. Initialize makes one
  * card for each skill level, heal and coin reward, in that order, and leaves them at zero scale in
  * a hidden panel. Show then activates the panel and grows the cards in the same order, so it has
- * to follow Initialize.
+ * to follow Initialize. A short row grows card by card; in a long one the cards overlap, so that
+ * the entrance never takes longer than MaxEntranceSeconds.
  */
 #include "skills/economy/result_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/core.h"
 #include "battle/core_constants.h"
@@ -14,6 +19,7 @@
 #include "engine/canvas/ui_rect.h"
 #include "engine/core/register.h"
 #include "engine/tween/node_tweens.h"
+#include "engine/tween/tween.h"
 #include "frame/utils/ui_utils.h"
 #include "skills/economy/stars_panel.h"
 #include "skills/framework/skill_config_base.h"
@@ -25,6 +31,25 @@
 ENGINE_REGISTER(ResultSlot)
 ENGINE_REGISTER(CountableResultSlot)
 ENGINE_REGISTER(ResultPanel)
+
+namespace {
+
+/// How long one card grows, whatever the length of the row.
+constexpr float CardSeconds = 0.25f;
+/// From the start of the first card to the end of the last, at most.
+constexpr float MaxEntranceSeconds = 1.5f;
+static_assert(MaxEntranceSeconds > CardSeconds);
+
+/// The time between the starts of two neighbouring cards. A short row waits for each card to finish
+/// before the next starts. A longer one spreads its starts evenly, so that the last card still ends
+/// at the limit.
+float SecondsBetweenCards(std::size_t cardCount) {
+    if (cardCount < 2) return 0.f;
+    const float lastStart = MaxEntranceSeconds - CardSeconds;
+    return std::min(CardSeconds, lastStart / static_cast<float>(cardCount - 1));
+}
+
+}  // namespace
 
 void ResultSlot::Initialize(SkillId id, int level) {
     const SkillData& data = SkillConfigBase::Of(id).LevelAt(level);
@@ -46,7 +71,8 @@
     // The copy joins the template's own parent and is made active whatever the state of the
     // template.
     Slot& slot = *engine::Instantiate(slotTemplate, {.Parent = slotTemplate->Node().Parent(), .Active = true});
-    // Zero scale keeps the card unseen once the panel is active, until Show reaches it.
+    // Zero scale keeps the card unseen once the panel is active. Show starts all the tweens at
+    // once, but a delayed one leaves its card at this scale until its turn comes.
     _slots.emplace_back(slot.Node())->SetLocalScale(Vector3(0.f));
     return slot;
 }
@@ -77,14 +103,21 @@
 Task<> ResultPanel::Show() {
     Node().SetActive(true);
     const auto list = _resultSlotTemplate->Node().Parent()->Get<engine::UiRect>();
+    const float interval = SecondsBetweenCards(_slots.size());
+    std::vector<engine::Tween> entrances;
+    entrances.reserve(_slots.size());
     for (const auto& slot : _slots) {
-        // Each tween is awaited before the next starts, so four cards take about a second. The
-        // layout is rebuilt on every update because the growing card changes the room it needs.
-        co_await engine::TweenScale(slot, Vector3(1.f), 0.25f)
-            .Eased(engine::Ease::OutBack)
-            .Unscaled()
-            .OnUpdate({list, [list] { engine::RebuildLayout(*list); }});
+        const float delay = interval * static_cast<float>(entrances.size());
+        // The layout is rebuilt on every update because a growing card changes the room it needs.
+        // When several cards move in one frame, the last rebuild sees the new scale of them all.
+        entrances.push_back(engine::TweenScale(slot, Vector3(1.f), CardSeconds)
+                                .Eased(engine::Ease::OutBack)
+                                .Delayed(delay)
+                                .Unscaled()
+                                .OnUpdate({list, [list] { engine::RebuildLayout(*list); }}));
     }
+    // The tweens run side by side, so this takes only as long as the one that ends last.
+    for (const auto& entrance : entrances) co_await entrance;
 }
 
 }  // namespace core
